In a results window, some rows stand for no values, for example a group whose terms never occurred. Selecting such a row changes nothing below the grid: the chart and its description stay on the row plotted before, so the wrong figures are easily read as the selected row's. If the window opens on such a row, the description is blank. Please have the window say that the selected row has no plot, also after a sort. The dates-and-counts command should explain when it has nothing to list instead of opening an empty list, and the chart's pop-up menu should grey commands that have nothing to act on.

The place to start is pPlotRow. It reads the items of the row, falls back to table_.allSTs when the label is ".. Total ..", and returns false as soon as request.items is empty. That early return is correct in itself, because there is nothing to draw. The trouble is that the callers ignore the result. PlotIfRowChanged calls pPlotRow and then records the row in lastRowSeen_, and the constructor does the same for the first current row.

So a row without items becomes current, and the chart, its title and plotDesc_ all keep describing another row. Nothing on the window tells the user that the highlighted row and the plot no longer belong together. The user probably reads the bars as those of the highlighted row, which is worse than an empty chart, because the figures look valid.

Take a grouped report where "bing" is plotted and the user clicks a group "Brands" whose item list is "". Under the present lines, itemNumbers gives an empty vector, pPlotRow returns false, and the description still reads "Plotted: 1 day periods." followed by the text for "bing". Under the new lines the description begins with: The row "Brands" stands for no values, so it has no plot. The chart still shows the row described below. The text for "bing" follows after a blank line.

The second example is a window that opens on a total row where no group has any member. The table's allSTs is then a run of separators such as "||". It is not an empty string, yet itemNumbers skips the empty parts and returns nothing. Today plotDesc_ has no text at all in that case. With the change it says that the row ".. Total .." stands for no values, and it leaves out the sentence about the chart, since no row has been plotted.

That second case decides how I test for values. Checking whether the terms are empty would miss "||", so I look for any character other than the separator. I could call itemNumbers again, but a total row may stand for a very long list, and parsing it a second time whenever some other row is plotted would be wasteful. The character search agrees with itemNumbers, which counts every part that is not empty, and it usually stops at the second character.

The rule that a total row falls back to allSTs is now needed in two places: when plotting and when deciding whether the current row has a plot. If I copied it, the two could drift apart and the note could contradict the chart. I move it into one small function, rowTerms, which keeps the bounds check on the row before it reads the label. pPlotRow passes its result to itemNumbers, so a row yields the same items as before.

One option is to clear the chart when the selected row has no items. I decide against it. pPlotRow is called directly as well as through the grid, and its false result means that nothing was plotted, not that the old plot is gone. dPlotRow, dPlotColLabelsCDS and plottedEntry_ also go on describing the last plot, and the chart commands work from them. Keeping the plot and naming the mismatch is the smaller change, and it lets the user step past an empty group without losing the picture.

Another option is a message box. Selection changes with every arrow key, so a box would interrupt anyone walking down a grouped report with several empty groups. The description beside the chart is where the window already explains its plot, so the note belongs there.

The note must also disappear again. When the user returns to the plotted row, pPlotRow returns false at its first line, because row equals dPlotRow, and so it does not rewrite the description. I therefore need the plain description without the note. Cutting the note off the shown text would be fragile, since labels are free text. Instead, the label keeps the plain description as a Qt property, and showPlotDesc composes the visible text from it each time. PlotIfRowChanged and the constructor call showPlotDesc whenever pPlotRow returns false, which covers both the row without values and the return to the plotted row. A successful pPlotRow calls it too, so replotting the old row while an empty group is selected keeps the note.

Sorting needs the same care. The sorted handler moves dPlotRow to wherever the plotted entry has gone, but the grid's current row index may now hold a different entry. A note written before the sort could then name a row that is no longer selected, or a row without values could arrive under the selection without any note. Calling showPlotDesc after the loop settles both, because dPlotRow is up to date by then. The plot itself is left alone, as the comment there promises.

The chart's commands have the same gap. STTA_PlotColLabelsShow splits dPlotColLabelsCDS and passes the parts to listPick whatever they are, so with nothing plotted it offers a list without any period. The main program also calls this function directly, and it opens the list after STTA_PlotRangeEnter returns true, which happens even if no row could be plotted. The check therefore has to be inside the function and not only in the pop-up menu. An empty string now gives an information message and an early return.

For the pop-up menu I set the enabled state in fChart_MouseUp just before the menu opens, so it reflects the chart at that moment. Showing the dates needs a non-empty dPlotColLabelsCDS, and restoring needs a plotted row. I do not tie restoring to dPlotColsToRemove, because the command also plots the row afresh when no column has been removed. For the removal I ask the Table2D form of STTA_PlotRemoveFirstCol on a copy of the chart's data. It returns false when no column is left, so the menu item and the command follow the same rule, and the copy is simply discarded.

Callers keep what they rely on. pPlotRow returns the same values for the same rows, a forced plot still works, and a row with items gets the same description as before as long as the current row has values or is the plotted one. unplottedNote returns nothing for a fixed row, so the caption row never produces a note. One limit remains in the layout: plotDesc_ probably has a fixed height, so a note with a very long label could push the last lines of the description out of sight. I accept that, since the note matters more at that moment.

A test should build a grouped table with one row that has items and one that has none. It should select the second and expect the note above the unchanged description, then go back to the first and expect the note to be gone. A further case should open a window whose total has allSTs "||" and expect the note alone. For the same window, STTA_PlotColLabelsShow should give the message and no list, and the three chart menu items should be disabled after a right click. Finally, a sort that puts the empty group under the selection should bring up its note while dPlotRow still follows the plotted entry.

@@ -107,6 +107,42 @@
 bool smallScreen() { return screenTwipsHigh() < kSmallScreenTwips; }
 
 QString labelText(const std::string& text) { return ui::toQString(TXT_Replace(text, gCR, "\n", true)); }
+
+// The property in which the label beside the chart keeps the plotted row's description.
+constexpr const char* kPlottedTextProperty = "plottedText";
+
+// The "|" list of the items a row is plotted from: its own, or those of every row for the
+// total row.
+std::string rowTerms(const SrchTmLstFrm& window, long row) {
+    const grid::FlexGrid& rows = *window.fSearchTerms();
+    std::string terms = window.GetSTs4Row(row);
+    if (terms.empty() && row >= 0 && row < rows.Rows() && rows.TextMatrix(row, 0) == ".. Total ..")
+        terms = window.table().allSTs;
+    return terms;
+}
+
+// What to say of the current row when it has nothing to plot; "" when it has, and for a
+// caption row.
+std::string unplottedNote(const SrchTmLstFrm& window) {
+    const grid::FlexGrid& rows = *window.fSearchTerms();
+    const long row = rows.Row();
+    if (row < rows.FixedRows() || row == window.dPlotRow) return {};
+    // Groups without members leave a total of separators only ("||"). The list is not
+    // split for this: a total row's may be very long.
+    if (rowTerms(window, row).find_first_not_of('|') != std::string::npos) return {};
+    return "The row \"" + rows.TextMatrix(row, 0) + "\" stands for no values, so it has no plot.";
+}
+
+// Writes the text beside the chart: the description of the plotted row, below a note
+// when the current row is another one that has nothing to plot.
+void showPlotDesc(const SrchTmLstFrm& window) {
+    QLabel* label = window.fPlotDesc();
+    const QString plotted = label->property(kPlottedTextProperty).toString();
+    std::string note = unplottedNote(window);
+    if (!note.empty() && !plotted.isEmpty())
+        note += " The chart still shows the row described below." + gCRCR;
+    label->setText(labelText(note) + plotted);
+}
 
 QAction* addItem(QMenu* menu, const char* name, const char* caption) {
     QAction* action = menu->addAction(caption);
@@ -186,6 +222,8 @@
     connect(grid_, &grid::FlexGrid::sorted, this, [this] {
         for (long r = grid_->FixedRows(); plottedEntry_ != 0 && r < grid_->Rows(); ++r)
             if (grid_->RowData(r) == plottedEntry_) dPlotRow = r;
+        // The current row may hold another entry now, with or without values.
+        showPlotDesc(*this);
     });
     // The grid's own keys: F2 saves it as CSV, F3 finds a value, the menu key or
     // Shift+F10 opens the grid's menu at the current row, which is otherwise a right
@@ -225,12 +263,14 @@
         window::guarded(this, "fChart_MouseUp", window::Guard::SkipWhileYielding,
                         [&] { fChart_MouseUp(Qt::RightButton, where); });
     });
-    pPlotRow(grid_->Row());
+    if (!pPlotRow(grid_->Row())) showPlotDesc(*this);
     lastRowSeen_ = grid_->Row();
 }
 
 void SrchTmLstFrm::PlotIfRowChanged() {
-    if (grid_->Row() != lastRowSeen_) pPlotRow(grid_->Row());
+    // A row that is not plotted still changes the text beside the chart: a row without
+    // values gets its note, and back on the plotted row the note goes.
+    if (grid_->Row() != lastRowSeen_ && !pPlotRow(grid_->Row())) showPlotDesc(*this);
     lastRowSeen_ = grid_->Row();
 }
 
@@ -300,7 +340,16 @@
 }
 
 void SrchTmLstFrm::fChart_MouseUp(Qt::MouseButton button, const QPoint& where) {
-    if (button == Qt::RightButton) chartMenu_->popup(chart_->mapToGlobal(where));
+    if (button != Qt::RightButton) return;
+    // A command is offered only where the chart gives it something to act on. Whether a
+    // column can go is tried on a copy of the chart's table.
+    const bool plotted = dPlotRow > 0;
+    core::Table2D rest = chart_->ChartData();
+    const bool removable = plotted && STTA_PlotRemoveFirstCol(rest);
+    findChild<QAction*>("fPUmnu_Chart_H")->setEnabled(!dPlotColLabelsCDS.empty());
+    findChild<QAction*>("fPUmnu_Chart_E")->setEnabled(removable);
+    findChild<QAction*>("fPUMnu_Chart_S")->setEnabled(plotted);
+    chartMenu_->popup(chart_->mapToGlobal(where));
 }
 
 QPoint SrchTmLstFrm::currentRowPoint() {
@@ -348,10 +397,8 @@
     if (row == dPlotRow && !force) return false;
     const std::string range = dates.empty() ? dPlotStartEndDate : dates;
     const std::string label = row >= 0 && row < grid_->Rows() ? grid_->TextMatrix(row, 0) : std::string();
-    std::string terms = GetSTs4Row(row);
-    if (terms.empty() && label == ".. Total ..") terms = table_.allSTs;
     PlotRequest request;
-    request.items = itemNumbers(terms);
+    request.items = itemNumbers(rowTerms(*this, row));
     if (request.items.empty()) return false;
     form_->GetSrchTrmData();
     request.percentView = INI_GetFlag("Main", "Plotpct", "::*", kIniMissingEmpty);
@@ -383,7 +430,9 @@
     dPlotColLabelsCDS = plot.columnLabels;
     dPlotRow = row;
     plottedEntry_ = row >= 0 && row < grid_->Rows() ? grid_->RowData(row) : 0;
-    plotDesc_->setText(labelText("Plotted: " + std::to_string(request.periodDays) + " day periods." + gCRCR + desc));
+    plotDesc_->setProperty(kPlottedTextProperty, labelText("Plotted: " + std::to_string(request.periodDays) +
+                                                           " day periods." + gCRCR + desc));
+    showPlotDesc(*this);
     return true;
 }
 
@@ -453,6 +502,13 @@
 }
 
 void STTA_PlotColLabelsShow(SrchTmLstFrm& window) {
+    // No row with values has been plotted: an empty list would not say why it is empty.
+    if (window.dPlotColLabelsCDS.empty()) {
+        core::ui().info("Nothing is plotted, so there are no dates and counts to show." + gCRCR +
+                            "Select a row that stands for values and choose this command again.",
+                        "");
+        return;
+    }
     core::StrArray parts;
     CHUNKS_Split(window.dPlotColLabelsCDS, parts, 0);
     std::vector<std::string> items;
